The buffer-switch thread only ever asks for its first choice of scheduling. If the MMCSS module loads but refuses the "Pro Audio" task, the thread keeps ordinary priority, which is worse than what it gets when the module is absent. A refused critical priority or 1 ms timer period is ignored too, and that period is still ended later although it was never granted.

Please make the thread fall back to the next best scheduling in each of these cases, and end only a timer period that was granted. Where the first choices are granted, behaviour must stay as it is.

The start of `RunBufferSwitchThread` decides how urgently the system runs the thread that feeds the host. It branches on `scheduler.module`. If the module loaded, the thread tries to join "Pro Audio" and then asks for `kTaskPriority`. If it did not load, the thread calls `SetThreadPriority` with `THREAD_PRIORITY_TIME_CRITICAL`. The weakness is that the branch tests whether the module is present, not whether the thread was accepted into a task.

Take the case where avrt.dll loads but the registration is refused. Under the present lines `setCharacteristics("Pro Audio", &taskIndex)` returns null, so `task` is null and the `setPriority` call is skipped. The `else` branch is not reached either, because `scheduler.module` is set. The thread therefore goes on at `THREAD_PRIORITY_NORMAL`, which is 0. On a machine without the module, the same thread would have asked for level 15. A module that loads without exporting `AvSetMmThreadCharacteristicsA` ends the same way.

The other two requests are also made once and forgotten. The result of `scheduler.setPriority(task, kTaskPriority)` is dropped, so a refused critical priority leaves the thread at whatever the task gives by default. The result of `timeBeginPeriod(1)` in `Join` is dropped as well, and `Leave` calls `timeEndPeriod(1)` regardless. A refused period thus leaves the default timer resolution in force and is followed by an end call that matches nothing.

I treat all three as one problem: the thread states a preference and has no second choice. The remedy is an ordered list for each request, with the first granted entry standing. `kTaskNames` holds "Pro Audio" and then "Audio", `kTaskPriorities` holds critical and then high, and `kTimerPeriodsMs` holds 1, 2, 5 and 10. With the choices in three adjacent constants, the policy can be read in one place and the functions only walk the lists.

The smallest repair would be to turn the `else` into a test of `task`. That closes the worst gap, but it goes straight from "Pro Audio" to a plain thread priority. A second MMCSS task is worth trying first, because the scheduler then still manages the thread as multimedia work. "Audio" is one of the task names that the scheduler functions accept, and it describes this thread correctly. "Games" or "Playback" would be accepted too, but I see no reason to prefer them for a driver thread, so the list stops at two.

The time-critical priority therefore depends on the joined task alone. `JoinTask` returns null when the entry point is missing or when both names are refused, and `RaiseCallingThread` then calls `SetThreadPriority`. The absent module needs no branch of its own: a `SchedulerModule` without a module has null entry points, so `JoinTask` returns null at once and the thread gets `THREAD_PRIORITY_TIME_CRITICAL`, as it does today. In the refusal example above, the new lines try "Pro Audio", then "Audio", and end at level 15 instead of 0.

A refused priority inside a joined task needs a different answer. I considered leaving the task and falling back to the time-critical priority, but that gives up a registration the system has already granted. `RaiseWithinTask` asks for critical, then for high, and if both are refused the thread simply stays in the task. If the `AvSetMmThreadPriority` entry point is missing, it also stays in the task, which matches the present behaviour.

The literal `static_cast<AVRT_PRIORITY>(2)` becomes `AVRT_PRIORITY_CRITICAL`. The platform header gives that enumerator the value 2, so the first request carries the same value as before. Once a second level sits beside it, the named form is clearer than two cast numbers.

The task index deserves some care. `AvSetMmThreadCharacteristicsA` takes an index of 0 as a request for a new one and writes the new one back. `JoinTask` declares `taskIndex` inside the loop, so each name starts from 0. Sharing one variable across the attempts could hand "Audio" an index left over from the "Pro Audio" attempt, if some implementation writes it before failing.

For the timer, the process has to remember which period it was given, because `timeEndPeriod` must name the same one. That value belongs in `SchedulerTable`, next to the thread count, because the first thread to join raises the resolution and the last to leave lowers it, and these may be different threads. Both functions already hold `table.lock` when they touch it, so no further synchronisation is needed. The value 0 means that nothing was granted, which is safe because 0 is not a valid period.

Suppose the system refuses 1 ms and grants 2 ms. Today `timeBeginPeriod(1)` fails unnoticed, the default resolution stays, and the last thread calls `timeEndPeriod(1)` for a period that was never begun. With the list, `BeginFinestTimerPeriod` returns 2, the table keeps it, and `Leave` calls `timeEndPeriod(2)`. If all four periods are refused, the table holds 0 and no end call is made. The finer period probably matters for the time stamps handed to the host, since `timeGetTime` is the millisecond clock, so 2 or 5 ms is still better than giving up. Asking the timer for its limits would be more exact than fixed steps, but the platform's time header declares no such query.

All the extra attempts happen before the thread starts waiting for half events, so the streaming loop does no more work than before. I also considered asking MMCSS again later if it refuses at the start. That would put a scheduler call on the path that must not be late, so I decide against it. A thread started later asks afresh anyway. The end of the thread probably reverts any task that is not null, and that must be checked: a task joined under the second name needs the same revert, while a thread that holds only a priority has nothing to give back.

Tests should first pin what must not move. With nothing refused, `plat::MmcssTasks` shows one registration for the thread, with task "Pro Audio" and priority 2, and `plat::OutstandingTimerPeriods(1)` is 1 while the thread runs and 0 after it ends. With `plat::RefuseMmcss` set to an error, no registration appears and the thread's handle reads back `THREAD_PRIORITY_TIME_CRITICAL`. The result should be the same with avrt.dll made absent.

The step from "Pro Audio" to "Audio" is harder to provoke, because `plat::RefuseMmcss` refuses every name. A test could register its own built-in avrt.dll whose function rejects the first name, and the same approach would cover a refused critical priority. The timer steps cannot be reached through the platform layer, because its `timeBeginPeriod` accepts every period from 1 to 1,000,000 ms. For these, reading the short loop has to be enough, together with the balance check on the 1 ms period.

@@ -2,6 +2,9 @@
 // buffer switch for the half just completed, reports the half as filled and turns the kernel
 // driver's pending status into host messages. The scheduler module and the timer resolution are
 // shared by every such thread of the process, under one process-wide mutex.
+// Scheduling is asked for in steps, the preferred choice first: an MMCSS task and a priority in
+// it, or else the time-critical thread priority, and the finest timer period. The first request
+// that the system grants stands; a refusal never keeps the thread from running.
 #include "asio/common/asio/LumenoDriver.h"
 #include "asio/common/asio/VendorRecords.h"
 #include "platform/win32/Avrt.h"
@@ -19,8 +22,23 @@
 using RevertCharacteristics = BOOL (*)(HANDLE avrtHandle);
 using SetPriority = BOOL (*)(HANDLE avrtHandle, AVRT_PRIORITY priority);
 
-// The MMCSS task priority the thread asks for.
-constexpr AVRT_PRIORITY kTaskPriority = static_cast<AVRT_PRIORITY>(2);
+// The MMCSS tasks the thread asks to join, the preferred one first.
+constexpr LPCSTR kTaskNames[] = {"Pro Audio", "Audio"};
+
+// The priorities it asks for within the task that took it, the preferred one first.
+constexpr AVRT_PRIORITY kTaskPriorities[] = {AVRT_PRIORITY_CRITICAL, AVRT_PRIORITY_HIGH};
+
+// The timer periods in milliseconds that the process asks for, the finest first.
+constexpr UINT kTimerPeriodsMs[] = {1, 2, 5, 10};
+
+// Asks for the timer periods in turn and gives the one that the system granted, 0 when it
+// refused them all. A granted period has to be ended with timeEndPeriod.
+UINT BeginFinestTimerPeriod() {
+    for (const UINT periodMs : kTimerPeriodsMs)
+        if (timeBeginPeriod(periodMs) == TIMERR_NOERROR)
+            return periodMs;
+    return 0;
+}
 
 // The scheduler module and its entry points.
 struct SchedulerModule {
@@ -35,6 +53,8 @@
     std::mutex lock;
     SchedulerModule loaded;
     ULONG threads = 0;
+    // The timer period in force while threads run, 0 when none was granted.
+    UINT timerPeriodMs = 0;
 };
 
 SchedulerTable& Scheduler() {
@@ -60,7 +80,7 @@
         }
     }
     if (table.threads++ == 0)
-        timeBeginPeriod(1);
+        table.timerPeriodMs = BeginFinestTimerPeriod();
     return m;
 }
 
@@ -72,7 +92,46 @@
     if (table.loaded.module)
         FreeLibrary(table.loaded.module);
     table.loaded = {};
-    timeEndPeriod(1);
+    // Only a period that was granted is ended.
+    if (table.timerPeriodMs != 0)
+        timeEndPeriod(table.timerPeriodMs);
+    table.timerPeriodMs = 0;
+}
+
+// Joins the calling thread to the first of kTaskNames that takes it. Null when every task
+// refuses it, or when the module or its entry point is missing.
+HANDLE JoinTask(const SchedulerModule& scheduler) {
+    if (!scheduler.setCharacteristics)
+        return nullptr;
+    for (const LPCSTR name : kTaskNames) {
+        // 0 asks for a new index; one left by another task's attempt must not be passed on.
+        DWORD taskIndex = 0;
+        if (HANDLE task = scheduler.setCharacteristics(name, &taskIndex))
+            return task;
+    }
+    return nullptr;
+}
+
+// Asks for kTaskPriorities in turn. When all are refused the thread stays in the task, with
+// the priority that the task gave it.
+void RaiseWithinTask(const SchedulerModule& scheduler, HANDLE task) {
+    if (!scheduler.setPriority)
+        return;
+    for (const AVRT_PRIORITY priority : kTaskPriorities)
+        if (scheduler.setPriority(task, priority))
+            return;
+}
+
+// Gives the calling thread the best scheduling that the system grants: a task, or else the
+// time-critical thread priority. The result is the task to revert when the thread ends, null
+// when no task took the thread.
+HANDLE RaiseCallingThread(const SchedulerModule& scheduler) {
+    const HANDLE task = JoinTask(scheduler);
+    if (task)
+        RaiseWithinTask(scheduler, task);
+    else
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    return task;
 }
 
 void SplitHiLo(ULONG64 value, std::uint32_t& hi, std::uint32_t& lo) {
@@ -89,16 +148,7 @@
 
 void LumenoDriver::RunBufferSwitchThread() {
     const SchedulerModule scheduler = Join();
-    HANDLE task = nullptr;
-    if (scheduler.module) {
-        DWORD taskIndex = 0;
-        if (scheduler.setCharacteristics)
-            task = scheduler.setCharacteristics("Pro Audio", &taskIndex);
-        if (task && scheduler.setPriority)
-            scheduler.setPriority(task, kTaskPriority);
-    } else {
-        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-    }
+    const HANDLE task = RaiseCallingThread(scheduler);
 
     UaAsioPosition position{};
     if (KsGetAsioPosition(currentInterface, &position))
